ATreeNodeCannotBeCollapsed presses Left and then Minus but makes the floor's node current just once, so Minus may land on another node and prove nothing. Each key should be tried on the floor's own node, and a failure should say which key collapsed it.

The test makes the floor's item current, sends Key_Left, sends Key_Minus and then checks isExpanded one time. That is sound only if Left leaves the current item alone. In a Qt tree view, Left collapses an expanded item when the view lets it collapse. Otherwise, depending on the style, it moves the current item to the parent. This tree is meant to refuse collapsing, so the second outcome is the likely one here, and Minus then acts on the parent while the check still looks at the floor.

There is a second weakness in the same place. The pointer planta is taken before the keys and read after them. ArbolGeometria signals when a key moves the selection, and the window probably answers by synchronising its controls, which may rebuild the items. I still have to check whether that path really rebuilds them, but if it does, planta dangles at the final check. The lookup also calls front() on the result of findItems without checking that anything matched.

I keep the floor's name and find its item with the fixture's ItemDe, which does the same exact, recursive search and returns null when there is no match. For each key I make the item current, send the key, look the item up again and check it. Sending Minus before Left would fix the current item with less code, but it would keep the old pointer across Left and leave one check shared by both keys. A failure would then not say which key caused it.

Take a tree where Left moves from the floor to the building and Minus wrongly collapses the current node. Under the present lines Minus collapses the building, planta->isExpanded() is still true if the item survives, and the test passes. Under the new lines the floor is current again when Minus arrives, so it collapses and the check fails with that key's code. With a tree that keeps its nodes expanded, both rounds find the floor expanded and the test passes.

@@ -115,21 +115,23 @@
 TEST_F(VistaDeVentana, ATreeNodeCannotBeCollapsed) {
     AbrirMuestra();
     QTreeWidget* arbol = ventana_->tvGeometria();
-    QTreeWidgetItem* planta =
-        arbol
-            ->findItems(TextoModelo(ElEdificio().ObtenerHijo(0)->ObtenerNombre()),
-                        Qt::MatchExactly | Qt::MatchRecursive)
-            .front();
+    const std::string nombre = ElEdificio().ObtenerHijo(0)->ObtenerNombre();
+    QTreeWidgetItem* planta = ItemDe(nombre);
+    ASSERT_NE(planta, nullptr) << nombre;
     // Without this the last check would mean little: the node has to start expanded for the keys
     // to have something to collapse.
     ASSERT_TRUE(planta->isExpanded());
     arbol->setFocus();
-    arbol->setCurrentItem(planta);
-    // Left and Minus are the keys with which a Qt tree view normally collapses the current item,
-    // so the node must be current first.
-    QTest::keyClick(arbol, Qt::Key_Left);
-    QTest::keyClick(arbol, Qt::Key_Minus);
-    EXPECT_TRUE(planta->isExpanded());
+    // Left and Minus are the keys with which a Qt tree view normally collapses the current item.
+    // Left may move to the parent instead, and the items may be rebuilt on such a move, so the
+    // node is looked up after each key and made current before the next.
+    for (const Qt::Key tecla : {Qt::Key_Left, Qt::Key_Minus}) {
+        arbol->setCurrentItem(planta);
+        QTest::keyClick(arbol, tecla);
+        planta = ItemDe(nombre);
+        ASSERT_NE(planta, nullptr) << tecla;
+        EXPECT_TRUE(planta->isExpanded()) << tecla;
+    }
 }
 
 }  // namespace
